Make a session survive a module that throws while it starts or shuts down. Today an exception from the entry point makes Start exit without its usual result, so texts the module has already shown are not printed there and the start looks like a failed load. An exception from a death hook leaves Shutdown before the report of what is still held. In both cases the run should count as failed, say which part of the module threw, and go on: to the failed-start handling and shutdown after the entry point, to the shutdown report after a death hook.

Guarded promises in its comment that what a step throws ends the step and not the session, so that the module is still shut down and checked. The two places where the session itself calls into the module at its start and its end do not keep that promise. Start calls kvhost::CallEntryPoint directly, and Shutdown calls host.RunDeathHooks directly. The entry point and the hooks are plain function pointers that answer a KVGP_Err, and nothing in their types stops a module written in C++ from throwing through them.

In Start, an exception from the entry point leaves the function at the assignment to mEntryResult. PrintReports on the next line does not run, and neither does the Fail that names the entry point. The comment there says that false is kept for a module that did not load. If RunSession guards Start, as it probably does, the exception turns into exactly that false. The session then treats a loaded module, which may already hold suites, as one that never loaded.

In Shutdown, the exception leaves before the problems vector even exists. The held suites, the unmatched releases and the other leftovers are therefore not reported, although a hook that broke off halfway is a likely reason for leftovers. Whether anything further out catches this exception still has to be checked. Even if something does, the shutdown report is lost.

Guarded already does most of what is needed: it catches both std::exception and everything else, calls Fail with the text, and answers false. I therefore use it in both places instead of writing two more try blocks. As a template in an unnamed namespace it has to be defined before the members that call it, so it belongs at the top of kvtool rather than just above RunSession. Its body and its message texts stay as they are, and only its comment needs to mention the entry point and the death hooks.

Putting the guard only around the whole of Start would not be enough, because its false cannot tell a failed load from an entry point that threw. Inside Start I can tell them apart. When the guarded call does not return, mEntryResult becomes KVGP_Err_GENERIC, the host's code for an unspecified failure, and Start still answers true. The failedStart step is documented as running in place of run when the entry point failed, so a nonzero result is the right signal. Leaving mEntryResult at its initial 0 would claim that the module had started.

Take an entry point named PluginMain that shows one text and then throws std::runtime_error("no fonts"). With the present lines, Start is left by the exception, mEntryResult is still 0 and the shown text is not printed by Start. With the new lines, Fail first reports "unexpected failure: no fonts", PrintReports then prints the text, and a second Fail says "the entry point PluginMain threw an exception". mEntryResult is 1 and Start answers true. The message with "failed with code" is skipped in this case, since the module answered no code and printing 1 as its answer would mislead.

For the other end, take a death hook that throws the int 7 while one suite is still held. At present Shutdown ends at its second statement and prints nothing. With the new lines, Fail reports "unexpected failure", because an int carries no text. PrintReports runs, and the problems begin with "death hook threw an exception", followed by the line for the held suite. The variable death stays KVGP_Err_NONE, so the same event does not also appear as an answered error code.

I do not call RunDeathHooks a second time after an exception. That could run the same failing hook again, and hooks behind it that did not run should show up through what they left held. The comment about releases in Shutdown has to say this, because it currently takes for granted that every hook has finished its work. It is also the reason why the report is still worth printing after a throw: the leftovers are real, whatever caused them.

An entry point that returns a nonzero code keeps its message and its code, and one that answers 0 still produces no message. A death hook that answers an error still gives the "death hook answered" line. An exception from the loaded callback stays outside the new guard in Start and leaves the function as it does now. That is reasonable, since the entry point has not run at that moment. One thing to check is any command whose failedStart step prints EntryResult(), since it now also runs after a throw and sees the generic code 1.

Tests should use a small module that can throw from either place. For the entry point, a test should pin down that failedStart runs and run does not, that a text shown before the throw is printed, and that the exit status is 1. For the death hook, it should check the "death hook threw an exception" line together with a "still held" line, once with a std::exception and once with another type. A module that merely answers an error code should be covered alongside, to show that its messages have not changed.

@@ -4,7 +4,8 @@
  * failedStart step, the closing checks, and last the host's log. Problems met on the way set
  * mFailed, which is never cleared, so a later success cannot hide an earlier failure. The host is
  * a shared singleton whose report lists grow during the run; the session remembers how much of
- * them it has printed. Whatever prints messages ends the panel's live line first.
+ * them it has printed. Whatever prints messages ends the panel's live line first. An exception from
+ * the module's entry point or a death hook fails the run, but the shutdown is still reported.
  */
 #include "Session.h"
 
@@ -22,6 +23,24 @@
 #include "kvhost/Memory.h"
 
 namespace kvtool {
+
+namespace {
+// Runs one step of a session, the module's entry point and its death hooks
+// included; what it throws ends the step, not the session, so the module is
+// still shut down and checked.
+template <typename Step>
+bool Guarded(Session& session, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    session.Fail(std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    session.Fail("unexpected failure");
+  }
+  // Reached only after an exception; the caller sees the same false as from a step that refused.
+  return false;
+}
+}  // namespace
 
 // The terminal test asks about the same stream the panel writes to, so redirecting the other
 // stream does not change how progress is drawn. Both references are kept, so options and steps
@@ -99,12 +118,20 @@
   // This is the one moment when Module() is already valid but none of the module's entry point has
   // run.
   if (mSteps.loaded) mSteps.loaded(*this);
-  mEntryResult = kvhost::CallEntryPoint(*mModule, kPluginID);
+  // Guarded here, because an exception that left this function would pass for a failed load.
+  const bool returned = Guarded(*this, [this] {
+    mEntryResult = kvhost::CallEntryPoint(*mModule, kPluginID);
+    return true;
+  });
+  // An entry point that threw answered no code; the general one keeps it from passing for started.
+  if (!returned) mEntryResult = KVGP_Err_GENERIC;
   PrintReports();  // what the module showed while it started
   // A failed entry point marks the run as failed but still answers true: the module is loaded, so
   // RunSession must go on to failedStart and the shutdown. False is kept for a module that did not
   // load.
-  if (mEntryResult != 0)
+  if (!returned)
+    Fail("the entry point " + mModule->properties.EntryPoint() + " threw an exception");
+  else if (mEntryResult != 0)
     Fail("the entry point " + mModule->properties.EntryPoint() + " failed with code " + kvhost::DescribeErrorCode(mEntryResult));
   return true;
 }
@@ -189,12 +216,17 @@
 
 void Session::Shutdown() {
   kvhost::Host& host = kvhost::Host::Get();
-  const KVGP_Err death = host.RunDeathHooks();
+  KVGP_Err death = KVGP_Err_NONE;
+  const bool returned = Guarded(*this, [&] {
+    death = host.RunDeathHooks();
+    return true;
+  });
   PrintReports();
   // Problems are gathered before anything is printed, because whether the heading appears at all
-  // depends on there being any. The death hooks have already run by now, so what they released is
-  // not counted.
+  // depends on there being any. The death hooks have already been called by now, so what they
+  // released is not counted; what stayed held because one of them threw is.
   std::vector<std::string> problems;
+  if (!returned) problems.push_back("death hook threw an exception");
   if (death) problems.push_back("death hook answered " + kvhost::DescribeErrorCode(death));
   for (const auto& held : host.HeldSuites())
     problems.push_back("still held: \"" + held.name + "\" " + std::to_string(held.version) + " (" +
@@ -248,23 +280,6 @@
     if (!log) Fail("cannot write the call log to " + mOptions.callLog);
   }
 }
-
-namespace {
-// Runs one step of a command; what it throws ends the step, not the session,
-// so the module is still shut down and checked.
-template <typename Step>
-bool Guarded(Session& session, const Step& step) {
-  try {
-    return step();
-  } catch (const std::exception& e) {
-    session.Fail(std::string("unexpected failure: ") + e.what());
-  } catch (...) {
-    session.Fail("unexpected failure");
-  }
-  // Reached only after an exception; the caller sees the same false as from a step that refused.
-  return false;
-}
-}  // namespace
 
 int RunSession(const GlobalOptions& options, const SessionSteps& steps) {
   Session session(options, steps);
